The rules for laying out a monitor entry are written out twice: once for frames in FrameEntryLines and once for printer-port memory blocks in LptBlockLines. Both choose between the formatted and the plain hexadecimal form, and both decide when the character lines follow. ExchangeErrorLines also spells out the same "length :: bytes" text for the request and again for the reply. A change to the layout has to be made in step in several places, and one is easily missed. Please have each rule stated once, with the texts and line order of the monitor pages exactly as they are today.

FrameEntryLines and LptBlockLines make the same decision in two shapes. When fmt.formatted is set, both give a header line followed by FormattedHexLines, which receives boxes.chars and so handles the characters itself. Otherwise both give one line with the header and all the bytes, then CharFormLines if the character box is on. Only the headers really differ, yet the branch, the width argument and the character rule are repeated in each function.

The frame version is also the harder one to read. It returns from inside the boxes.hex block so that the characters are not added a second time, and it needs a comment to defend that return. LptBlockLines relies on the same fact about FormattedHexLines but does not mention it. Somebody changing one of them could easily leave the other behind, and the frames and memory blocks on the receive page would then follow different rules.

I want one file-local function, HexEntryLines, that owns this decision. It takes the header for the formatted form, the header for the plain form, the bytes, the character flag and the format. Two headers are necessary because the memory block uses different ones: the formatted header starts with a Cyrillic "с" and ends in " :: ", while the plain one starts with a Latin "c" and ends in "::" without blanks. Making them equal would be tidier, but it would change the text on the page, so I keep both spellings and put one comment next to them. A frame has the same header in both forms, so it passes ByteCountHead twice.

For the plain frame line I then use the header plus HexBytesText in place of CountHexLine. The header that declares CountHexLine describes it as the ByteCountHead text followed by the bytes in hexadecimal, so the result is the same string. The alternative is to pass a finished plain line to the helper, but then the whole hexadecimal text would be built even when the formatted form is chosen, and the caller would again be doing part of the layout.

The boxes need care. FrameEntryLines honours boxes.hex and can show the character form alone, whereas LptBlockLines never looks at boxes.hex. For that reason the helper takes only the character flag and not the whole MonitorPageBoxes, and the hex test stays in FrameEntryLines. There it becomes a plain if/else: with hex on, the helper deals with the characters; with hex off and characters on, CharFormLines is added directly, whatever fmt.formatted says. The time line still comes first, and with both boxes off nothing follows it.

ExchangeErrorLines has a smaller repetition of the same sort: length, " :: " and HexBytesText, once for request and once for reply. A second local function, SizedHexText, holds that text. The captions stay where they are, because one comes from MonitorTexts and the other is a fixed literal. For a reply of 00 11, the third line is "\"ЧТ\" кол.б-т = 2 :: 00 11 " under the present lines, and SizedHexText gives the same "2 :: 00 11 " after the caption. An empty reply still gives "0 :: " with nothing after it.

As an example for the memory block, take block 7 holding the two bytes 41 42 with the character box on. The present plain form gives "c/б-7/2::41 42 " and then "AB". With the helper, the plain header "c/б-7/2::" is joined to the same hexadecimal text and CharFormLines adds the same second line. In the formatted form, both versions give "с/б-7/2 :: " as a line of its own, followed by whatever FormattedHexLines returns for those bytes and that width.

The signatures stay as they are, so the calls in TDebug_RS are unaffected. Existing tests already cover frames, error entries and memory blocks in both forms. The cases worth pinning down are the ones where the two functions differ: a frame with hex off, characters on and fmt.formatted set should give only the character lines, and a memory block with boxes.hex off should still give its hexadecimal text. The two block headers should be compared as whole strings, because the Cyrillic and Latin letters look alike on screen.

@@ -22,6 +22,26 @@
 constexpr int kLptBlockBytes = 256;
 constexpr int kLptChipBytes = 0x8000;
 constexpr int kLptLastChip = 3;
+
+// "4 :: 02 04 20 D9 ": the length and the bytes, for a line that has its own caption.
+QString SizedHexText(const DumpBytes& bytes)
+{
+    return QString::number(bytes.size()) + QStringLiteral(" :: ") + HexBytesText(bytes);
+}
+
+// The hexadecimal part of an entry, with the characters when `chars` is set. The formatted form
+// has its head on a line of its own; the plain form has head and bytes on one line.
+QStringList HexEntryLines(const QString& formattedHead, const QString& plainHead, const DumpBytes& bytes,
+                          bool chars, const MonitorFormat& fmt)
+{
+    // FormattedHexLines puts the characters beside the bytes, so no character lines follow it.
+    if (fmt.formatted)
+        return QStringList{formattedHead} << FormattedHexLines(bytes, fmt.width, chars);
+    QStringList out{plainHead + HexBytesText(bytes)};
+    if (chars)
+        out << CharFormLines(bytes);
+    return out;
+}
 } // namespace
 
 // An empty page is not cleared, however long the entry. 498 held plus 2 makes 500 and fits; 499
@@ -50,14 +70,11 @@
     if (boxes.time)
         out << TimeStampText();
     if (boxes.hex) {
-        // The formatted form returns early because FormattedHexLines is already told about the
-        // character box; falling through would add the characters again.
-        if (fmt.formatted)
-            return out << ByteCountHead(frame.size()) << FormattedHexLines(frame, fmt.width, boxes.chars);
-        out << CountHexLine(frame);
+        const QString head = ByteCountHead(frame.size());
+        out << HexEntryLines(head, head, frame, boxes.chars, fmt);
+    } else if (boxes.chars) {
+        out << CharFormLines(frame);
     }
-    if (boxes.chars)
-        out << CharFormLines(frame);
     return out;
 }
 
@@ -65,10 +82,8 @@
 {
     return {
         QStringLiteral("*НАЧАЛО* ") + TimeStampText() + u' ' + ExchangeErrorText(code),
-        Tx(MonitorTexts, MonitorRow::ErrRequest) + QString::number(request.size()) + QStringLiteral(" :: ") +
-            HexBytesText(request),
-        QStringLiteral("\"ЧТ\" кол.б-т = ") + QString::number(reply.size()) + QStringLiteral(" :: ") +
-            HexBytesText(reply),
+        Tx(MonitorTexts, MonitorRow::ErrRequest) + SizedHexText(request),
+        QStringLiteral("\"ЧТ\" кол.б-т = ") + SizedHexText(reply),
         QStringLiteral("*КОНЕЦ*"),
     };
 }
@@ -77,14 +92,9 @@
                           const MonitorFormat& fmt)
 {
     const QString size = QString::number(block) + u'/' + QString::number(bytes.size());
-    if (fmt.formatted)   // header with a Cyrillic "с"
-        return QStringList{QStringLiteral("с/б-") + size + QStringLiteral(" :: ")}
-               << FormattedHexLines(bytes, fmt.width, boxes.chars);
-    // this header begins with a Latin "c"
-    QStringList out{QStringLiteral("c/б-") + size + QStringLiteral("::") + HexBytesText(bytes)};
-    if (boxes.chars)
-        out << CharFormLines(bytes);
-    return out;
+    // The formatted header begins with a Cyrillic "с", the plain one with a Latin "c".
+    return HexEntryLines(QStringLiteral("с/б-") + size + QStringLiteral(" :: "),
+                         QStringLiteral("c/б-") + size + QStringLiteral("::"), bytes, boxes.chars, fmt);
 }
 
 LptDumpHooks& LptDumpHook()
